The gazetteer tests leave several promises of engine/gazetteer.h unpinned. A refused file must be reported with its line, yet the test only looks for the path in the message. Also untested are an out-of-range latitude and a bad line after good ones. Please cover those, the full order of search results (equal names, then beginnings, then names containing the text, most populous first), the result limit and the one-character rule. Shown labels should resolve back to their places, and the shipped coordinates should be checked for range. A mistake here gives a birth the wrong place or zone.

The header makes fairly exact promises about the gazetteer, and the tests hold the program to only part of them. The clearest case is the test named UnreadableFileIsRefusedWithItsLine. Its loop checks that LoadGazetteer returns -1, that the message contains the path, and that the output vector still has one element. Nothing in the loop looks for a line, although both the test name and the header say that the message names one.

The first bad text shows what that means. It is a comment followed by a New York line that is a field short, so the fault is on line 2. Under the present checks, a message consisting of the path and "cannot be read" passes. Once the test also expects the number 2 outside the path, that message fails, and a message that gives the path and 2 passes. For someone repairing a file of more than twenty thousand places, the line number is the useful half of the message.

To check the number, each bad text needs to carry the line at fault. I turn the array of strings into a small local Case with text and line. The file that holds only a comment has no line at fault, so its line is 0 and the number check is skipped for it. The path check still applies to that case, as it does now.

The temporary directory's path can contain digits, and a plain search for "1" or "2" in the whole message could match those by accident. I therefore erase the path from the message before searching for the number. The position of the path has to be valid for that, so the path check becomes an ASSERT_NE. I do not pin the wording around the number, because the header does not specify it. The check does assume that the line is given in ordinary decimal digits, which is the probable reading of "naming the file and line".

The same table lacks two kinds of bad file. It has a longitude of -274.0, but no latitude out of range, so I add 90.5. Every present text also fails before any good place has been read, which makes the "nothing is kept" check weak. I add a text with two good lines followed by a short third line.

Two good lines are better than one there. The output vector starts with one element, so a loader that cleared it and then kept one good place would still leave a size of 1. With two good places, that faulty loader leaves 2, and one that appended would leave 3. Either result fails the existing size check, which stays as it is.

The second gap is the order of the search results. The header defines three groups: names equal to the typed text, names beginning with it, and, for two or more characters, names containing it. Within each group the most populous place comes first. Pinning a whole result list against the shipped 24361 places would tie the test to catalogue contents that have nothing to do with the rule, so I prefer a small invented world whose expected order can be worked out by reading it.

SmallWorld holds six places, listed from the most populous to the least. The equal names sit at the bottom of the list, with populations 200000 and 100, while the names that merely contain the text are at the top. Typing "ALDMERE" must therefore give 200000, 100, 500000, 300000, 900000, 700000. A search that sorted by population alone would give 900000 first and fail. I compare populations because two places deliberately share the name Aldmere, and the name alone could not tell them apart. The list is in descending order on purpose: the search may probably rely on the order of its input, and the test should not demand more than the header does for unsorted input.

The same six places cover the other search rules. With a limit of 3, "aldmere" must give the first three of that order and not just any three matches. The Japanese spelling finds only the three places that have a Japanese name, again with the equal one first. The single letter "a" finds the four names that begin with it, and leaves out New Aldmere and Old Aldmere, which only contain it.

Resolving a name deserves its own checks, because the header says that FindGazetteerPlace accepts a name or a Label(). "Aldmere" must return the larger of the two places with that name. I also pass back the labels of one place with a Japanese name and one without. For the second I do not write the label text out, since the header shows only the form with a Japanese name. What matters is that the place comes back, and comparing addresses within the same vector says exactly that.

The survey test gets the matching round trip through FindPlace. It already pins the labels for 札幌 and New York, but it does not type those labels back in. When a user picks an entry from a list, the shown text is probably what gets resolved, so each label should give the same label and zone again. For Sapporo the zone stays empty, which the header defines as Asia/Tokyo, and for New York it stays America/New_York.

Finally, the loop over the shipped file checks only that each place has a zone. Coordinates feed the solar-time correction, so I also expect latitudes within -90 to 90 and longitudes within -180 to 180, with the place's name in the failure output. The loader should already refuse values outside a valid range, so this is a cheap check on the loader and the data together. No program code has to change, and the opening comment gains a mention of the invented list.

@@ -1,6 +1,7 @@
 // The world's birthplaces: the shipped gazetteer, how a typed name finds its
-// places (Japanese or Latin, either case, best first), how a name resolves
-// with the survey list of Japan first, and a file that cannot be read.
+// places (Japanese or Latin, either case, best first) there and in a small
+// invented list, how a name resolves with the survey list of Japan first, and
+// a file that cannot be read.
 #include "engine/gazetteer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     return places;
 }
 
+// Invented places, the most populous first, so that a search has to regroup them.
+const std::vector<GazetteerPlace>& SmallWorld() {
+    static const std::vector<GazetteerPlace> places = {
+        {"ニューアルドメア", "New Aldmere", "Shire", "XX", "Testland", "Europe/London", 50.0, 1.0, 900000},
+        {"", "Old Aldmere", "Shire", "XX", "Testland", "Europe/London", 51.0, 1.0, 700000},
+        {"アルドメアベイ", "Aldmere Bay", "Shire", "XX", "Testland", "Europe/London", 52.0, 1.0, 500000},
+        {"", "Aldmereton", "Shire", "XX", "Testland", "Europe/London", 53.0, 1.0, 300000},
+        {"アルドメア", "Aldmere", "Shire", "XX", "Testland", "Europe/London", 54.0, 1.0, 200000},
+        {"", "Aldmere", "Shire", "XX", "Testland", "Europe/London", 55.0, 1.0, 100},
+    };
+    return places;
+}
+
 TEST(Gazetteer, ShippedFileHoldsTheCitiesWithZones) {
     const auto& world = World();
     EXPECT_EQ(world.size(), 24361u);
@@ -30,6 +44,8 @@
     for (const GazetteerPlace& p : world) {
         japan += p.countryCode == "JP";
         EXPECT_FALSE(p.zone.empty()) << p.name;
+        EXPECT_TRUE(p.latitude >= -90 && p.latitude <= 90) << p.name;
+        EXPECT_TRUE(p.longitude >= -180 && p.longitude <= 180) << p.name;
     }
     EXPECT_EQ(japan, 755u);
 }
@@ -63,6 +79,25 @@
     EXPECT_EQ(FindGazetteerPlace(World(), "サンフラ"), nullptr);
 }
 
+TEST(Gazetteer, EqualNamesLeadThenBeginningsThenTheRest) {
+    using Found = std::vector<unsigned long>;  // the populations, which tell the places apart
+    const auto& world = SmallWorld();
+    const auto search = [&world](const char* typed, std::size_t limit) {
+        Found found;
+        for (const GazetteerPlace* p : SearchGazetteer(world, typed, limit)) found.push_back(p->population);
+        return found;
+    };
+    EXPECT_EQ(search("ALDMERE", 9), (Found{200000, 100, 500000, 300000, 900000, 700000}));
+    EXPECT_EQ(search("aldmere", 3), (Found{200000, 100, 500000}));
+    EXPECT_EQ(search("アルドメア", 9), (Found{200000, 500000, 900000}));
+    // A single character is not looked for inside a name.
+    EXPECT_EQ(search("a", 9), (Found{500000, 300000, 200000, 100}));
+    // A shared name means the larger place; a label means its own.
+    EXPECT_EQ(FindGazetteerPlace(world, "Aldmere"), &world[4]);
+    EXPECT_EQ(FindGazetteerPlace(world, world[0].Label()), &world[0]);
+    EXPECT_EQ(FindGazetteerPlace(world, world[1].Label()), &world[1]);
+}
+
 TEST(Gazetteer, JapanSurveyComesFirstThenTheWorld) {
     std::vector<Birthplace> japan;
     std::string message;
@@ -76,6 +111,13 @@
     EXPECT_EQ(newYork->zone, "America/New_York");
     EXPECT_NEAR(newYork->longitude, -74.006, 0.001);
     EXPECT_EQ(newYork->label, "ニューヨーク（New York, United States of America）");
+    // A label typed back means the same place again.
+    for (const PlaceChoice& shown : {*sapporo, *newYork}) {
+        const auto again = FindPlace(japan, World(), shown.label);
+        ASSERT_TRUE(again) << shown.label;
+        EXPECT_EQ(again->label, shown.label);
+        EXPECT_EQ(again->zone, shown.zone);
+    }
     // A Japanese city the survey does not have takes Japan's zone, left empty.
     const auto small = FindPlace(japan, World(), "須恵");
     ASSERT_TRUE(small);
@@ -85,18 +127,31 @@
 
 TEST(Gazetteer, UnreadableFileIsRefusedWithItsLine) {
     const std::string path = (std::filesystem::temp_directory_path() / "zelvara_gazetteer_test.txt").string();
-    const char* bad[] = {
-        "# comment\nニューヨーク\tNew York\tNY\tUS\tUSA\tAmerica/New_York\t40.7\t-74.0\n",  // a field short
-        "x\tA\tB\tUS\tUSA\tAmerica/New_York\t40.7\t-274.0\t1\n",                            // longitude
-        "x\tA\tB\tUS\tUSA\t\t40.7\t-74.0\t1\n",                                             // no zone
-        "# only a comment\n",                                                               // no place
+    struct Case {
+        const char* text;
+        int line;  // the one at fault; 0: the file as a whole
     };
-    for (const char* text : bad) {
-        std::ofstream(path, std::ios::binary) << text;
+    const Case bad[] = {
+        {"# comment\nニューヨーク\tNew York\tNY\tUS\tUSA\tAmerica/New_York\t40.7\t-74.0\n", 2},  // a field short
+        {"x\tA\tB\tUS\tUSA\tAmerica/New_York\t40.7\t-274.0\t1\n", 1},                            // longitude
+        {"x\tA\tB\tUS\tUSA\tAmerica/New_York\t90.5\t-74.0\t1\n", 1},                             // latitude
+        {"x\tA\tB\tUS\tUSA\t\t40.7\t-74.0\t1\n", 1},                                             // no zone
+        {"x\tA\tB\tUS\tUSA\tAmerica/New_York\t40.7\t-74.0\t1\n"
+         "y\tC\tD\tUS\tUSA\tAmerica/New_York\t40.7\t-74.0\t1\nz\tE\n",
+         3},                         // after two good places
+        {"# only a comment\n", 0},  // no place
+    };
+    for (const Case& c : bad) {
+        std::ofstream(path, std::ios::binary) << c.text;
         std::vector<GazetteerPlace> out(1);
         std::string message;
-        EXPECT_EQ(LoadGazetteer(path, out, message), -1) << text;
-        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(LoadGazetteer(path, out, message), -1) << c.text;
+        const std::size_t at = message.find(path);
+        ASSERT_NE(at, std::string::npos) << message;
+        if (c.line != 0) {
+            message.erase(at, path.size());  // digits in the path do not count
+            EXPECT_NE(message.find(std::to_string(c.line)), std::string::npos) << message;
+        }
         EXPECT_EQ(out.size(), 1u) << "nothing is kept";
     }
     std::remove(path.c_str());
